The meaning of each transfer phase is spelled out twice in the tray code: once to choose the status line, and again to decide whether the pause/resume item is enabled. The two lists can drift apart, and a new phase that is added to one is easily forgotten in the other. The rule that progress counts only while the launcher is busy is repeated in the same way. Each phase should be described in one place that both results use, and choosing the status should be readable apart from assembling the view. Every status text, suffix, enabled state and tooltip must stay exactly as it is today.

The status part of `compute_tray_view` does three jobs at once. It decides which state the launcher is in, it looks up the text for that state in the interface language, and it glues the count of running games onto one branch. The order of the branches is the real rule here, and it is hard to see between the repeated `view.status = in(lang, ...)` assignments and the nested chain for the busy state.

The weakness that matters more is the handling of phase names. The busy branch compares `phase` with "download", "apply", "copy", "resume" and "prepare" to pick a text. Further down, `transferring` compares `progress->phase` with "copy", "resume" and "download" to enable the download item. These are two lists of string literals about the same concept, and nothing ties them together. If somebody adds a phase to the first list only, the tray shows a proper status while the item stays disabled, and the compiler has no reason to complain.

The condition on progress is scattered as well. The busy branch tests `progress` before it reads the phase, the percentage tests `s.busy && progress`, and `transferring` tests `s.busy && progress` again. All three express one idea, namely that progress left over from an earlier transfer must not influence the tray. I want that idea stated once, with every later step working from its result.

My solution is a small table, `kPhases`, with one `PhaseRule` per phase. A rule holds the phase name, the status text, the text for waiting on the network, and whether the download item is enabled. Both consumers obtain their rule through `phase_rule`, so adding a phase means adding one row, and that row has its own field for the download item. The facts that are now spread over two conditions stand side by side.

I considered an enum of phases with a parsing function. It would remove the repeated literals, but it would still need a mapping from enumerator to text and another from enumerator to the enabled flag, which leaves the same knowledge in several places. An enum of statuses has a similar cost, because a switch would have to turn each value back into a `Text`. The `Text` constants already identify the statuses, so the function that picks the status can return a reference to one of them. They have static storage, so neither the references nor the pointers in the table can dangle.

The waiting text needs care. Today `waiting_for_network` is read only in the "download" branch, so a "copy" phase with that flag set still reads as preparing. A general rule that says waiting wins would change that result. I therefore give every row a `waiting` text, and only the "download" row points to `kWaiting`. The other rows repeat their ordinary status, so the flag has no effect on them.

An unknown phase and a busy launcher without progress both end in the checking text at present, and neither enables the download item. `kOtherPhase` carries exactly that pair of answers. `phase_rule` returns it when the pointer is null or when no row matches the name, so callers always receive a valid rule and need no separate branch for a missing one.

For the progress condition I derive one pointer, `active`, which points into the optional only when `s.busy` is true and progress is present, and is null otherwise. A pointer fits better than a copied optional, because it avoids copying the phase string and the referenced object outlives the call. `percent_suffix`, `status_text` and the download item all take their information from `active`, so leftover progress is shut out before any of them runs.

`status_text` then keeps the priority as a sequence of early returns: running, busy, paused, empty game folder, missing verification, and finally the account. I pass `account_ready` in as a parameter, since `compute_tray_view` has already worked it out and probably needs it for the Play item too. The function knows nothing about the language, which leaves a single `in` call for the whole status line.

The two suffixes stay separate from that choice. `running_suffix` counts the login keys and returns a number only from two upwards, and it returns nothing unless `s.running` is set, because today the count is added only inside the running branch. The percentage does not depend on the chosen status, so a game that runs during a busy transfer can show both. The order has to remain count first and percentage second, and I append them in that order.

As a first example, take English, no running game, `busy` set, phase "copy", 50 of 200 done and `waiting_for_network` true. The present code reaches the preparing branch, appends the percentage and gives "Preparing client · 25%", and `transferring` is true because "copy" is in its list. With the table, the "copy" row supplies `kPreparing` as its waiting text and true as its `transferring` value. The status is again "Preparing client · 25%" and the download item is enabled. If the phase is "prepare" instead, both versions show the same status and leave the item disabled, unless the download is paused.

As a second example, take a running game with the keys "a", "b" and "#c", `busy` false, `paused` false, and an old "download" progress of 50 of 200. At present `running_logins` is 2, the status is "Game is running (2)", and the leftover progress adds no percentage and does not enable the item. In the new form `active` is null, `running_suffix` returns " (2)" and `percent_suffix` returns an empty string. The lookup falls back to `kOtherPhase`, so the result is identical.

Nothing changes for callers. The tray applies whatever `compute_tray_view` returns to its surface, and the signature and the meaning of every field stay the same. The new helpers belong in the unnamed namespace, because no other file has a use for them. The comment at the top of the file should mention the table, since that is where a reader has to go when a phase is introduced.

Existing tests already compare statuses and tooltips, including a Ukrainian tooltip that ends in a count of 150, so they guard the wording. The cases I would most want pinned are the ones where the table could quietly differ from the old conditions. These are the waiting flag on a phase other than "download", an unknown phase, busy without progress, leftover progress while idle, and the enabled state for each of the five named phases. A running game with two logins and an active percentage would fix the order of the suffixes.

@@ -1,8 +1,10 @@
 /*
  * Turns one snapshot of the launcher's state into the strings and enabled flags that the tray
- * shows, in one of three languages. compute_tray_view derives the account facts, picks one status
- * line by priority, appends a percentage when there is one, fills the menu texts and builds the
- * tooltip last, because the tooltip copies the finished status. Nothing is kept between calls, so
+ * shows, in one of three languages. What a transfer phase means to the tray stands in one table,
+ * kPhases, which both the status line and the download item read. compute_tray_view derives the
+ * account facts, picks one status line by priority, appends the count of running games and the
+ * percentage when there is one, fills the menu texts and builds the tooltip last, because the
+ * tooltip copies the finished status. Nothing is kept between calls, so
  * equal inputs give equal views.
  */
 #include "startup/tray_status.hpp"
@@ -42,6 +44,27 @@
                         "Лаунчер згорнуто в трей. Натисніть, щоб відкрити.",
                         "Лаунчер свёрнут в трей. Нажмите, чтобы открыть."};
 
+// What one transfer phase means to the tray.
+struct PhaseRule {
+  std::string_view name;
+  const Text* status;   // the status line while the phase runs
+  const Text* waiting;  // the status line while it waits for the network
+  bool transferring;    // whether the download item is enabled
+};
+
+// Only a download has its own text for waiting. The other phases repeat their status there, so
+// the waiting flag does not change what they show.
+constexpr PhaseRule kPhases[] = {
+    {"download", &kDownloading, &kWaiting, true},
+    {"copy", &kPreparing, &kPreparing, true},
+    {"resume", &kPreparing, &kPreparing, true},
+    {"prepare", &kPreparing, &kPreparing, false},
+    {"apply", &kApplying, &kApplying, false},
+};
+
+// Stands for a phase that the table does not name and for a busy launcher without progress.
+constexpr PhaseRule kOtherPhase{"", &kChecking, &kChecking, false};
+
 std::string in(std::string_view language, const Text& text) {
   return tray_language(language, text.en, text.uk, text.ru);
 }
@@ -49,8 +72,26 @@
 // Keys of the running-games map that are not game-account logins.
 bool is_login_key(const std::string& key) { return !key.empty() && key.front() != '#'; }
 
+// The count of running game accounts behind the status; empty unless a game is running.
+std::string running_suffix(const TrayInputs& s) {
+  if (!s.running) return {};
+  // Keys starting with '#' are not counted: "a", "b" and "#c" show (2), while one login shows no
+  // number.
+  auto logins = std::count_if(s.running_games.begin(), s.running_games.end(), is_login_key);
+  return logins >= 2 ? " (" + std::to_string(logins) + ")" : std::string();
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The rule for the phase of the active transfer, which is null when there is none.
+const PhaseRule& phase_rule(const TrayProgress* active) {
+  if (active) {
+    for (const auto& rule : kPhases)
+      if (rule.name == active->phase) return rule;
+  }
+  return kOtherPhase;
 }
 
 // The first `max` characters (code points) of a UTF-8 text; malformed bytes count one each.
@@ -65,6 +106,27 @@
   }
   // `pos` stands after a whole character here, so the cut does not split a multi-byte sequence.
   return text.substr(0, pos);
+}
+
+// The status line without its suffixes. The first matching state wins, so a running game hides a
+// transfer, and an empty folder is reported before a missing verification.
+const Text& status_text(const TrayInputs& s, const TrayProgress* active, bool account_ready) {
+  if (s.running) return kRunning;
+  if (s.busy) {
+    const PhaseRule& rule = phase_rule(active);
+    return active && active->waiting_for_network ? *rule.waiting : *rule.status;
+  }
+  if (s.paused) return kPaused;
+  if (s.game_folder_empty) return kNoClient;
+  if (!s.verified) return kNotVerified;
+  return account_ready ? kReady : kNoAccount;
+}
+
+// 50 of 200 gives " · 25%"; no active transfer or a total of 0 gives nothing.
+std::string percent_suffix(const TrayProgress* active) {
+  if (!active) return {};
+  auto percent = tray_percent(active->done, active->total);
+  return percent ? " · " + std::to_string(*percent) + "%" : std::string();
 }
 
 }  // namespace
@@ -99,9 +161,8 @@
 
 TrayView compute_tray_view(const TrayInputs& s, const std::optional<TrayProgress>& progress) {
   const std::string& lang = s.language;
-  std::size_t running_logins = 0;
-  for (const auto& key : s.running_games)
-    if (is_login_key(key)) ++running_logins;
+  // Progress counts only while busy, so leftover progress is ignored everywhere below.
+  const TrayProgress* active = s.busy && progress ? &*progress : nullptr;
 
   // Without personal routing no account is needed; with it the selected one must still be in the
   // account list.
@@ -113,54 +174,19 @@
                                              : s.running;
 
   TrayView view;
-  // The first matching state wins, so a running game hides a transfer, and an empty folder is
-  // reported before a missing verification.
-  if (s.running) {
-    view.status = in(lang, kRunning);
-    // Keys starting with '#' are not counted: "a", "b" and "#c" show (2), while one login shows no
-    // number.
-    if (running_logins >= 2) view.status += " (" + std::to_string(running_logins) + ")";
-  } else if (s.busy) {
-    // Busy without progress leaves the phase empty, which ends in the checking text like an
-    // unknown phase.
-    std::string_view phase = progress ? std::string_view(progress->phase) : std::string_view();
-    if (phase == "download")
-      view.status = in(lang, progress->waiting_for_network ? kWaiting : kDownloading);
-    else if (phase == "apply")
-      view.status = in(lang, kApplying);
-    else if (phase == "copy" || phase == "resume" || phase == "prepare")
-      view.status = in(lang, kPreparing);
-    else
-      view.status = in(lang, kChecking);
-  } else if (s.paused) {
-    view.status = in(lang, kPaused);
-  } else if (s.game_folder_empty) {
-    view.status = in(lang, kNoClient);
-  } else if (!s.verified) {
-    view.status = in(lang, kNotVerified);
-  } else if (account_ready) {
-    view.status = in(lang, kReady);
-  } else {
-    view.status = in(lang, kNoAccount);
-  }
-
-  // Added whichever status was chosen, but only while busy, so leftover progress is ignored. 50 of
-  // 200 appends " · 25%"; a total of 0 appends nothing.
-  if (s.busy && progress) {
-    if (auto percent = tray_percent(progress->done, progress->total))
-      view.status += " · " + std::to_string(*percent) + "%";
-  }
+  view.status = in(lang, status_text(s, active, account_ready));
+  // The percentage does not depend on the chosen status, so a game that runs during a transfer can
+  // show its count and the percentage after it.
+  view.status += running_suffix(s);
+  view.status += percent_suffix(active);
 
   view.show_text = in(lang, kShow);
   view.quit_text = in(lang, kQuit);
   view.play_text = in(lang, kPlay);
   view.play_enabled = account_ready && s.verified && !selected_running && !s.busy && !s.paused;
   view.download_text = in(lang, s.paused ? kResume : kPause);
-  // The phases "apply" and "prepare" are left out, so the item is disabled during them unless the
-  // download is paused.
-  bool transferring =
-      s.busy && progress && (progress->phase == "copy" || progress->phase == "resume" || progress->phase == "download");
-  view.download_enabled = s.paused || transferring;
+  // A paused download can be resumed whatever the phase; otherwise the phase's rule decides.
+  view.download_enabled = s.paused || phase_rule(active).transferring;
 
   view.tooltip = tray_tooltip(view.status);
   return view;
